The pallet tests show that shop chips count as unbought while nothing is bought, but no check follows a chip past its purchase. A chip that the stage model ties to the wrong shop item, or never unlocks, would go unnoticed. We want tests to confirm that buying a chip's shop item opens the chips that item gates, and no other shop chips.

While nothing is bought, the test expects `UsesUnboughtChips` to be true for a chip exactly when its pallet entry has a `gate`. It then buys every collected gate at once and goes back over the object pallets only. The comment there says outright that the chips are not checked again. So the locked state of a chip is covered, but its opening is not. The stage model could name a different shop item than the pallet does, and a player would buy the item, paint the chip and still have a map that counts as using unbought chips.

The smallest remedy would be to repeat the chip loop after `Buy(all)`. That would catch a chip that never opens, but not one tied to another chip's item, because with everything bought the wrong item is owned as well. I prefer to buy one item at a time and look at every chip after each purchase. This covers both faults, and it also shows that one purchase does not open the rest. It goes into a test of its own, since it needs a different set of bought items for each round.

For each round the expected answer comes from the pallet entry: a chip is locked when it has a gate and that gate is not the item just bought. Take two shop items A and B, and a chip whose pallet entry names A while the stage model asks for B. Under the present lines the chip is locked with nothing bought, as expected, and nobody asks again after `Buy(all)`, so the test passes. In the new test, the round that buys A expects false from `UsesUnboughtChips` but gets true, and the test fails with the chip's key and the item in the message. A free chip has a null gate, so false is expected in every round.

Several chips may share one gate, so I collect the gates in a set and each item is bought once. If no chip had a gate, the rounds would never run and the test would pass without checking anything, so it first asserts that the set is not empty. Each chip goes on a fresh map at 3,3, the cell the test probably already uses for its chips, so that no other painted chip can influence the answer. `Buy` has to replace the earlier purchase rather than add to it. I take it that it writes the whole list and makes the client info load again, which the existing switch from an empty list to `all` also depends on.

The comment above `Buy(all)` should now point to the test that covers the chips. The object check below it stays as it is, and nothing outside the tests has to change. The new expectation rests on the pallets and the stage model using the same item names for chips, which is the agreement these tests exist to guard.

@@ -161,7 +161,7 @@
             if (e.gate) all += std::string(",") + e.gate;
         }
     // Buying every gate collected from both kinds of pallet must unlock every object part; the
-    // chips are not checked again.
+    // next test checks the chips, one bought item at a time.
     Buy(all);
     for (auto table : ObjectTables())
         for (const PalletEntry& e : table) {
@@ -171,4 +171,26 @@
         }
 }
 
+TEST_F(PalletTables, OneBoughtShopItemOpensItsOwnChipsAlone) {
+    // A set, so an item that gates several chips is bought once.
+    std::set<std::string> gates;
+    for (auto table : ChipTables())
+        for (const PalletEntry& e : table)
+            if (e.gate) gates.insert(e.gate);
+    ASSERT_FALSE(gates.empty());  // without a gate the rounds below would check nothing
+    for (const std::string& gate : gates) {
+        // The file is written anew, so this item is the only one bought in this round.
+        Buy(gate);
+        for (auto table : ChipTables())
+            for (const PalletEntry& e : table) {
+                // A fresh map for each chip, so no chip painted before it decides the answer.
+                auto map = CStageMap::Create(AreaClass_OneRoom);
+                map->SetChip(3, 3, static_cast<uint8_t>(e.id));
+                // A free chip is never locked; a shop chip is, unless this round bought its item.
+                const bool locked = e.gate && e.gate != gate;
+                EXPECT_EQ(map->UsesUnboughtChips(), locked) << e.key << " with only " << gate << " bought";
+            }
+    }
+}
+
 }  // namespace
